When the loop-counter check refuses a program, the message explains one task and sub and stops there. An author whose program holds several such pairs mends one, sends again and learns of the next. The message also leaves out which SelectPrgm the parts were sent under, so task 1 in one program slot reads like task 1 in another.

The refusal should name the program's other clashing pairs too, each once, and give the SelectPrgm number wherever the program chose a slot. A program with one clashing pair and no SelectPrgm should read as it does today.

The check over the program's own blocks walks the tasks and, for each task, the subs, and returns from inside the loops as soon as one pair clashes. The message is built from that pair's `task.Block.Number` and `sub.Block.Number`, so the author gets two numbers and nothing about the rest. The decision to refuse is right, because one clash is enough to hold the program back. What falls short is the help the text gives in mending it.

The slot is lost in both messages. In the pair message, `task` and `sub` are `TSlotBlock` values, so the slot is at hand but never printed. In the check against what the RCX already holds, `ClashOnBrick` takes `closed.back().Block` and drops the slot at that point, and `TBrickClash` has room only for a `TCompiledBlock`. There the slot has to be carried further before it can be printed.

Take a program with SelectPrgm(2), then sub 0 and sub 1, each with two nested loops, then task 1 calling both inside three nested loops. The RCX has four loop counters and each call needs five, so both pairs clash. Today the message ends "Task 1 and sub 0 were not sent, nor anything else of the program: the RCX keeps what it had." Sub 1 comes up only at the next attempt. With the change it reads "Task 1 and sub 0 after SelectPrgm(2) were not sent", keeps the rest of that sentence, and goes on with "These pairs also need too many loop counters: task 1 and sub 1 after SelectPrgm(2)."

I quote SelectPrgm with its argument instead of writing "program slot 2". A bare slot number leaves open whether counting starts at zero or one, and the brick's display probably counts differently from the command. The statement as the author wrote it can be searched for in the source. `NumberInSlot` makes this text for both messages, so they cannot drift apart. A slot of -1 means the program chose none, and then the helper returns the plain number. I test for `Slot < 0`, so no negative value is ever printed as a slot.

For the other pairs I add `OtherPairs`, which goes through the blocks in the same order as `ProgramPairClash` and asks the same `PairClash`. The first name in its list is therefore the pair the message already explains, and it can drop that one and print the remainder. I considered collecting all clashes with their full explanations and joining those. That would repeat a long sentence for each pair, and the explanation of the first pair already teaches the rule. The remaining pairs only need to be identified.

A program may contain the same task or sub more than once, and then one pair of numbers can clash several times. Listing it again would not help, so `removeDuplicates` runs over the finished names. Because each name includes the SelectPrgm number where there is one, task 1 and sub 0 in slot 0 stay distinct from task 1 and sub 0 in slot 1. `removeDuplicates` keeps the first occurrence, so the explained pair stays in front. The size test comes after it, so a single pair that clashes twice adds no extra sentence.

The check against the RCX still names one block, the one that would be refused. `ClashOnBrick` follows the downloads in order, and what comes after a refusal would depend on whether that block is counted as stored, so a list there would rest on a guess. That message gains only the slot. `TBrickClash` now holds the whole `TSlotBlock` under the name `Refused`, which also avoids writing `Block.Block`. When the program chose no slot, the text names none, even though the RCX is working in some slot.

For callers nothing changes in kind. The sending code passes on whatever text `ProgramLoopClash` returns, and an empty string still means the program may go out. `OtherPairs` is called only while a refusal is being built, so it cannot cause one. The second walk over the blocks costs nothing that matters, since it happens only for a refused program and a program has few blocks.

The one new include is `QStringList`, for collecting, deduplicating and joining the names. Appending to a `QString` by hand would avoid it, but then the duplicate test would need its own bookkeeping. That `PairClash` answers with an empty string for parts in different slots still has to be checked, because the list relies on it just as the first pair does.

Tests should pin the full text for one clashing pair without SelectPrgm, since that must not move. Beyond that, I would test the two-sub program above, the same pair of numbers clashing in two slots, and a pair whose sub appears twice, which must be named once. For the check against the RCX, a task sent after SelectPrgm(3) beside a stored sub should read "Task 1 after SelectPrgm(3) was not sent", and without SelectPrgm it should read "Task 1 was not sent".

@@ -1,5 +1,6 @@
 #include "link/program_loops.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -78,7 +79,7 @@
 
 struct TBrickClash {
   std::string Why;
-  TCompiledBlock Block;  // the block that would be refused
+  TSlotBlock Refused;  // the block that would be refused, with the slot it was meant for
 };
 
 // The driver's guard at each download in the program's order, over what the brick holds: the block
@@ -92,17 +93,43 @@
     if (!counter.InBlock()) NoteSlotRecord(brick, record);
     counter.Add(record, closed);
     if (closed.empty()) continue;
-    const TCompiledBlock block = closed.back().Block;
+    const TSlotBlock next = closed.back();
     closed.clear();
-    if (std::string why = brick.Clash(block); !why.empty()) return TBrickClash{std::move(why), block};
-    brick.Downloaded(block);
+    if (std::string why = brick.Clash(next.Block); !why.empty()) return TBrickClash{std::move(why), next};
+    brick.Downloaded(next.Block);
   }
   return std::nullopt;
 }
 
 QString NotSent() { return QStringLiteral("nor anything else of the program: the RCX keeps what it had."); }
 
-// A pair of the program's own, named by both parts.
+// A block's number as the messages give it, with the SelectPrgm it comes after, if there is one:
+// the same number may stand in several slots.
+QString NumberInSlot(const TSlotBlock& block) {
+  const QString number = QString::number(block.Block.Number);
+  if (block.Slot < 0) return number;
+  return QStringLiteral("%1 after SelectPrgm(%2)").arg(number).arg(block.Slot);
+}
+
+// The clashing pairs after the first, so that all can be mended before the next send; "" when
+// there are none. A pair is named once, however often its parts stand in the program.
+QString OtherPairs(const std::vector<TSlotBlock>& blocks) {
+  QStringList pairs;
+  for (const TSlotBlock& task : blocks) {
+    if (task.Block.Kind != TBlockKind::Task) continue;
+    for (const TSlotBlock& sub : blocks) {
+      if (sub.Block.Kind != TBlockKind::Sub || PairClash(task, sub).empty()) continue;
+      pairs << QStringLiteral("task %1 and sub %2").arg(task.Block.Number).arg(NumberInSlot(sub));
+    }
+  }
+  pairs.removeDuplicates();
+  if (pairs.size() < 2) return {};
+  pairs.removeFirst();  // the one ProgramPairClash explains: it walks the blocks in the same order
+  return QStringLiteral(" These pairs also need too many loop counters: %1.")
+      .arg(pairs.join(QStringLiteral(", ")));
+}
+
+// The first clashing pair of the program's own, named by both parts, and the other pairs after it.
 QString ProgramPairClash(const std::vector<TSlotBlock>& blocks) {
   for (const TSlotBlock& task : blocks) {
     if (task.Block.Kind != TBlockKind::Task) continue;
@@ -113,8 +140,8 @@
       return QStringLiteral("Kelvaro's own loop-counter check, before sending: %1 Task %2 and sub %3 were not sent, %4")
           .arg(QString::fromStdString(clash))
           .arg(task.Block.Number)
-          .arg(sub.Block.Number)
-          .arg(NotSent());
+          .arg(NumberInSlot(sub))
+          .arg(NotSent() + OtherPairs(blocks));
     }
   }
   return {};
@@ -129,7 +156,7 @@
   return QStringLiteral("Kelvaro's own loop-counter check, before sending, with what the RCX holds from earlier "
                         "sends: %1 %2 %3 was not sent, %4")
       .arg(QString::fromStdString(clash->Why))
-      .arg(clash->Block.Kind == TBlockKind::Task ? QStringLiteral("Task") : QStringLiteral("Sub"))
-      .arg(clash->Block.Number)
+      .arg(clash->Refused.Block.Kind == TBlockKind::Task ? QStringLiteral("Task") : QStringLiteral("Sub"))
+      .arg(NumberInSlot(clash->Refused))
       .arg(NotSent());
 }
